Callers cannot find out through KsProperty whether an extension unit control can be read or written without attempting the transfer. A topology request that carries only the published basic-support flag (0x00000200) is refused with E_INVALIDARG. Such a request should report the control's get and set access as a ULONG of KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET bits, without reading or writing the control's value. Get and set requests must behave as before.

KsProperty derives `set` from KSPROPERTY_TYPE_SET, and it returns E_INVALIDARG when neither that flag nor KSPROPERTY_TYPE_GET is present. A caller that only wants to know what a control allows therefore has to try a real transfer and interpret the failure. For a set, that means risking a write to a register. The answer is already at hand, because CheckControl stores the GET_INFO byte beside the length in `checked` and tests it against UVC_CONTROL_CAP_SET or UVC_CONTROL_CAP_GET.

I want the basic-support request to go through CheckControl, so that the bmControls test, the first-use queries and the handling of their failures stay in one place. The obstacle is that CheckControl compares `dataLength` with the control's length, while the caller's buffer here holds a ULONG of flags and says nothing about the control. KsProperty already refuses a zero `dataLength`, so no transfer reaches CheckControl with 0. I can let 0 mean that the control only has to be present and its length and info known. Calling CheckControl once for get and once for set would avoid reading `checked` in KsProperty, but HRESULT_ERROR_NOT_SUPPORTED would then be ambiguous, since `failed` might return the same code for a failed query. Reading the stored info under `lock` after a success avoids that ambiguity.

Take a request with flags 0x10000200, an existing control whose info byte is 0x03, and a four-byte buffer. Today it gets E_INVALIDARG at the flag test. With the new code it gets S_OK, the value 0x00000003 and a `bytesReturned` of 4. With an info byte of 0x01 the value is 0x00000001. Flags of 0x10000201 also contain the get bit, so they still mean a GET_CUR: the basic-support flag counts only when neither transfer flag is set, which leaves the meaning of existing requests alone.

A buffer shorter than a ULONG is refused with E_INVALIDARG before the device is asked anything. A longer buffer gets the flags in its first four bytes, and the rest stays untouched. I copy with memcpy because nothing guarantees that `propertyData` is aligned for a ULONG. Once the control is known, the answer comes from `checked` without any request, so it does not show that the device is still connected. The trace line has to name the third kind of request, otherwise it would claim a GET_CUR. The flag's constant stays local to this source, although next to the other KSPROPERTY_TYPE values would be its natural home once callers want the name.

A test should use a fake `query` that records its requests. It should pin down that a basic-support call sends GET_LEN and GET_INFO on first use, sends nothing on the second call, and never sends GET_CUR or SET_CUR. It should also cover a read-only control, a control whose bmControls bit is clear, a two-byte buffer, and combined get and basic-support flags. The two source filters both hand this class the first unit's id and controls, so they should probably gain the answer without changes, though how they forward KsProperty still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a KsProperty call into one control request of the unit, sent through the backend's
+ * Turns a KsProperty get or set into one control request of the unit, sent through the backend's
  * `query`. The property's flags, set, id and data length are checked before anything is sent;
  * CheckControl then compares the request with what the control reports. A request that fails is
- * traced and its errno goes to `failed`, which decides the HRESULT.
+ * traced and its errno goes to `failed`, which decides the HRESULT. A basic-support request moves
+ * no control data: it is answered from the info that CheckControl keeps.
  */
 #include "ExtensionUnitControl.h"
 
@@ -12,6 +13,13 @@
 #include "V4l2Errors.h"
 #include "platform/ProductConfig.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// Asks which requests a property supports instead of transferring it (the published value).
+constexpr ULONG KSPROPERTY_TYPE_BASICSUPPORT = 0x00000200;
+
+}  // namespace
 
 ExtensionUnitControl::ExtensionUnitControl(std::string backend, Query query, Failed failed)
     : backend(std::move(backend)), query(std::move(query)), failed(std::move(failed))
@@ -61,6 +69,10 @@
               flags);
         it = checked.emplace(selector, std::make_pair(length, static_cast<int>(flags))).first;
     }
+    // Length 0, which KsProperty refuses for a transfer, asks only that the control is there and
+    // its length and info are known.
+    if (dataLength == 0)
+        return S_OK;
     const auto [length, flags] = it->second;
     // The length must match exactly; a larger buffer is refused as well as a smaller one.
     if (static_cast<ULONG>(length) != dataLength)
@@ -83,7 +95,9 @@
         return HRESULT_ERROR_SET_NOT_FOUND;
     // When both the set and the get flag are present, the request is a set.
     const bool set = (property->Flags & KSPROPERTY_TYPE_SET) != 0;
-    if (!set && !(property->Flags & KSPROPERTY_TYPE_GET))
+    // The basic-support flag counts only when neither of the two is present.
+    const bool transfer = set || (property->Flags & KSPROPERTY_TYPE_GET) != 0;
+    if (!transfer && !(property->Flags & KSPROPERTY_TYPE_BASICSUPPORT))
         return E_INVALIDARG;
     // Refusing 0 also keeps `selector - 1` in CheckControl from wrapping round.
     if (property->Id == 0 || property->Id > 255)
@@ -94,8 +108,23 @@
         return E_INVALIDARG;
     const auto* node = reinterpret_cast<const KSP_NODE*>(property);
     Trace("%s: KsProperty node %u -> unit %d selector %u %s\n", backend.c_str(), node->NodeId, unit, property->Id,
-          set ? "SET_CUR" : "GET_CUR");
+          !transfer ? "basic support" : set ? "SET_CUR" : "GET_CUR");
     const int selector = static_cast<int>(property->Id);
+    if (!transfer) {
+        // The answer is one ULONG of access flags; the rest of a longer buffer stays untouched.
+        if (dataLength < sizeof(ULONG))
+            return E_INVALIDARG;
+        if (const HRESULT hr = CheckControl(selector, 0, false); FAILED(hr))
+            return hr;
+        std::lock_guard<std::mutex> guard(lock);
+        const int info = checked.at(selector).second;
+        const ULONG access = ((info & UVC_CONTROL_CAP_GET) ? KSPROPERTY_TYPE_GET : 0u) |
+                             ((info & UVC_CONTROL_CAP_SET) ? KSPROPERTY_TYPE_SET : 0u);
+        std::memcpy(propertyData, &access, sizeof(access));
+        if (bytesReturned != nullptr)
+            *bytesReturned = sizeof(access);
+        return S_OK;
+    }
     if (const HRESULT hr = CheckControl(selector, dataLength, set); FAILED(hr))
         return hr;
     if (const int r = query(set ? UVC_SET_CUR : UVC_GET_CUR, selector, static_cast<BYTE*>(propertyData),
